Simplify how update archives are unpacked. `extractUpdateArchive` mixes walking the archive's entries with copying each entry's data, so the size accounting is spread across two nested loops and hard to follow. Several refusal sentences are typed out two or three times, so a wording change can easily miss a copy, and each refusal in that function wraps its text in the same two calls. The entry loop should read as a short sequence of steps, with each repeated sentence stated once. Nothing changes for callers: same files, limits, checks and order, progress and messages.

`extractUpdateArchive` does two jobs in one body. The outer loop reads headers, checks each entry and writes its header to disk. Nested inside it, a second loop pulls data blocks, checks their offsets, compares them with the byte limit, tracks the entry's real size and writes the blocks out. Five locals (`block`, `size`, `offset`, `read` and `entrySize`) exist only for that inner loop, yet they sit in the middle of the outer one.

The refusal texts are the second awkward point. The sentence about a damaged archive is written three times, the one about an update that could not be unpacked also three times, and the one about a link leading outside the folder twice, once in `entryProblem` and once after the last entry. Only the size refusal already has a name, the local string `tooLarge`. Someone rewording one of the others has to find each copy, and a missed copy would compile without complaint.

The third point is the wrapping. Each refusal in `extractUpdateArchive` is spelled `failure(refused(...))`, eleven times in all. `refused` appends `notInstalled` and returns a plain string, and each of those calls then turns that string into a `Failure`. Since the two calls always travel together there, `refused` can return the `Failure<std::string>` itself. `Result<void, std::string>` is constructible from that type, so `return refused(damaged);` works directly in the public function.

For the texts I use file-local constants declared as `const char* const`, the same form that `notInstalled` has. They are `damaged`, `notUnpacked`, `tooLarge` and `leadsOutside`. The sentence about an archive that cannot be opened stays inline, because it is used once and a name would only move it away from its condition. `entryProblem` returns `std::optional<std::string>`, which converts from a `const char*` just as it does from a literal, so returning `leadsOutside` there gives the same string as before.

The data loop moves into a helper, `unpackData`, which takes the two archive handles, the declared size and the number of bytes still allowed. It returns `Result<std::uint64_t, std::string>`: either the size that the entry counts for, or the refusal. I considered passing `unpacked` by reference and returning an optional problem, as `entryProblem` does, but then the helper would modify the running total from a distance. Returning the size leaves the only addition to `unpacked` in the outer loop.

There is one trap in passing the helper's failure on. Its error already ends with the `notInstalled` sentence, because it was built by `refused`. If the caller passed it through `refused` again, the user would read that sentence twice. So the caller uses `failure(entrySize.error())`, which copies the finished text unchanged. `entryProblem` is different: it returns bare reasons, so its result still goes through `refused(*problem)`.

The remaining allowance, `limits.bytes - unpacked`, is currently computed in both loops. `unpacked` only changes once an entry is finished, so the value is constant for the whole entry, and I can compute it once as `room` and use it for both the declared size and the data. The subtraction cannot wrap: the declared size and every block end are compared with `room` before they count, so the returned size is at most `room` and `unpacked` never exceeds `limits.bytes`.

Take a limit of 100 bytes and a first file that declares and holds 60. Today `declared > limits.bytes - unpacked` compares 60 with 100, the data ends at 60, and `unpacked` becomes 60. A second file declaring 50 is then compared with 40 and refused with the `tooLarge` text before its header is written. With the new code `room` is 100 for the first file, `unpackData` returns 60, and `room` is 40 for the second, so the refusal comes at the same point with the same text.

Now take an entry whose header sets no size, under the same limit, with a single block of 30 bytes at offset 0. `declared` is 0, the block's `end` is 30, and `std::max` raises `entrySize` to 30, which is then added to `unpacked`. `unpackData` starts from the same `declared` and returns 30. An entry with no data, such as a folder, skips the loop body, and the helper returns the declared size, which is what the present code adds as well.

The order of checks has to survive the move, because it decides which message the user gets. Within a block, a negative offset is tested first and reported as damage, then the size, then the write. After the loop, a read status other than `ARCHIVE_EOF` or a failed `archive_write_finish_entry` still gives "The update archive is damaged. Nothing was installed." A failed `archive_write_header` keeps its own refusal in the outer loop, ahead of the helper. Progress is still reported after `unpacked` has grown, so a refused entry reports none.

Nothing outside needs to follow. The signature of `extractUpdateArchive` and its `Result<void, std::string>` stay as they are, and the updater that calls it gets the same errors. The helper and the constants live in the unnamed namespace, so they add no names for other files. The comment above the size check stays true: the declared size still counts before anything is written, and the data still counts as it comes.

Since this is a restructuring, a test should pin results that hold both before and after. The useful cases are an archive of two files that exactly fills `limits.bytes` and succeeds, the same archive with the limit one byte lower and refused, and a truncated archive that fails while its data is being read. For the refusals I would compare the whole error string, because that also catches the closing sentence appearing twice, which is the one mistake this split makes easy.

@@ -18,8 +18,15 @@
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using ArchiveWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-std::string refused(const std::string& reason) {
-    return reason + notInstalled;
+// The reasons given in more than one place.
+const char* const damaged = "The update archive is damaged.";
+const char* const notUnpacked = "The update could not be unpacked.";
+const char* const tooLarge = "The update unpacks to more than Wynfold accepts.";
+const char* const leadsOutside = "The update contains a link that leads outside its folder.";
+
+// The failure the user reads: the reason, then that nothing was installed.
+Failure<std::string> refused(const std::string& reason) {
+    return failure(reason + notInstalled);
 }
 
 // A relative path without "." or ".." steps, or nothing.
@@ -115,12 +122,37 @@
     case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
         if (!target || !targetStaysInside(*path, target))
-            return "The update contains a link that leads outside its folder.";
+            return leadsOutside;
         return std::nullopt;
     }
     default:
         return "The update contains a device or special file.";
     }
+}
+
+// Copies the data of the entry whose header was just written, refusing data that ends beyond
+// `room` bytes. Returns the size the entry counts for: the declared one, or where its data ends
+// if that is further.
+Result<std::uint64_t, std::string> unpackData(archive* reader, archive* writer,
+                                              std::uint64_t declared, std::uint64_t room) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int read = ARCHIVE_OK;
+    std::uint64_t entrySize = declared;
+    while ((read = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (offset < 0)
+            return refused(damaged);
+        const auto end = static_cast<std::uint64_t>(offset) + size;
+        if (end > room)
+            return refused(tooLarge);
+        entrySize = std::max(entrySize, end);
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            return refused(notUnpacked);
+    }
+    if (read != ARCHIVE_EOF || archive_write_finish_entry(writer) != ARCHIVE_OK)
+        return refused(damaged);
+    return entrySize;
 }
 
 } // namespace
@@ -136,14 +168,13 @@
     archive_read_support_filter_xz(reader.get());
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return failure(refused("The update archive could not be opened."));
+        return refused("The update archive could not be opened.");
     ArchiveWriter writer(archive_write_disk_new(), &archive_write_free);
     // The library's own guards stand behind ours; entries are written under the folder's full
     // path, so its guard against absolute paths cannot be used.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    const std::string tooLarge = "The update unpacks to more than Wynfold accepts.";
     std::uint64_t unpacked = 0;
     std::uint64_t entries = 0;
     archive_entry* entry = nullptr;
@@ -152,51 +183,37 @@
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK)
-            return failure(refused("The update archive is damaged."));
+            return refused(damaged);
         const char* name = archive_entry_pathname(entry);
         const auto path = name ? insidePath(name) : std::nullopt;
         if (const auto problem = entryProblem(entry, path))
-            return failure(refused(*problem));
+            return refused(*problem);
         // The size a header declares counts before a byte is written; the data written counts
         // as it comes, a sparse file's holes included.
         const auto declared = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
                                   ? static_cast<std::uint64_t>(archive_entry_size(entry))
                                   : 0;
-        if (++entries > limits.entries || declared > limits.bytes - unpacked)
-            return failure(refused(tooLarge));
+        const std::uint64_t room = limits.bytes - unpacked;
+        if (++entries > limits.entries || declared > room)
+            return refused(tooLarge);
         const auto target = (folder / *path).string();
         archive_entry_set_pathname(entry, target.c_str());
         // Set-user-id bits and the archive's owners are not for a program the user runs.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return failure(refused("The update could not be unpacked."));
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int read = ARCHIVE_OK;
-        std::uint64_t entrySize = declared;
-        while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
-               ARCHIVE_OK) {
-            if (offset < 0)
-                return failure(refused("The update archive is damaged."));
-            const auto end = static_cast<std::uint64_t>(offset) + size;
-            if (end > limits.bytes - unpacked)
-                return failure(refused(tooLarge));
-            entrySize = std::max(entrySize, end);
-            if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                return failure(refused("The update could not be unpacked."));
-        }
-        if (read != ARCHIVE_EOF || archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return failure(refused("The update archive is damaged."));
-        unpacked += entrySize;
+            return refused(notUnpacked);
+        const auto entrySize = unpackData(reader.get(), writer.get(), declared, room);
+        if (!entrySize)
+            return failure(entrySize.error());
+        unpacked += *entrySize;
         if (total > 0 && progress)
             progress(static_cast<double>(archive_filter_bytes(reader.get(), -1)) /
                      static_cast<double>(total));
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return failure(refused("The update could not be unpacked."));
+        return refused(notUnpacked);
     if (!everyLinkStaysInside(folder))
-        return failure(refused("The update contains a link that leads outside its folder."));
+        return refused(leadsOutside);
     return {};
 }
 
